Starting a throw-away desktop or session bus for tests should fail fast and never claim success on someone else's evidence. Today an X server that exits at once still costs the full wait on every display number, and a window manager that exits still costs its whole timeout. A log or address file left in the folder by an earlier session can also be taken as proof that the new one is up. Startup should give up once the process or a required program is gone, ignore such leftovers so that `log()` covers only the present session, and leave no started helper running after a failure.

The three constructors share one pattern: start a helper process, then poll for a sign that it is ready. The sign is a socket and an answer from `xprop` for the X server, a root property for openbox, a log line plus a socket for weston, and an address file for the session bus. What differs is how much each wait knows about the process behind the sign, and that is where the trouble comes from.

In `XDesktop` the wait for the socket looks only at the file system, and the wait for `xprop` looks only at its output. `process_running(server_)` is asked once, after both waits have succeeded. A server that exits immediately therefore never shortens the first wait. The same holds for openbox, whose wait of 20000 ms looks at nothing but the root property.

Take an Xvfb that exits as soon as it starts, on every number. Under the present code each number costs the full 5000 ms of the socket wait, and the loop tries up to 50 numbers. If none of them is skipped, that is 250 seconds before `running()` turns out false. If every wait also looks at the process, the first or second poll ends it. The polls are 50 ms apart, so the sleeping adds up to a few seconds at most over all 50 numbers, plus the cost of starting and stopping the processes.

The weston and session bus waits do end when their process has ended, but they have the opposite weakness: they accept the sign without asking who gave it. `WaylandDesktop` searches `weston.log` and returns true on the first match, without looking at the compositor. `SessionBus` takes any text in `bus-address` that ends in a newline. Neither removes a file that was there before the process started.

So suppose a folder already holds a `bus-address` from an earlier session, with an old address and a newline. The first poll can run before the new shell has written anything. It then reads the old text, sets `address_` to the address of a bus that is gone, and `running()` is true. The same can happen with an old "xserver listening on display :1" line if weston appends to its log, which I believe it does. The old `bus-child` file is worse at the end, because the destructor reads a pid from it and sends SIGTERM to that pid, even when the new session never wrote its own.

I want one rule for all of them: a sign counts only while the process that should give it is alive, and the wait ends once that process has ended. A small helper, `wait_ready`, can express this on top of `wait_until`. It evaluates the sign first and the process second. That order matters, because the `xprop` check runs a whole command, and the server may end while the command runs. Asking about the process last keeps the property that the present X server code gets from its final `process_running(server_)`.

I considered adding `|| !process_running(...)` to each existing condition instead. That would end the waits early, but each call site would then have to work out afterwards whether the wait ended because of readiness or because of death. A helper that returns true only for readiness avoids four versions of the same follow-up check. A three-way result that separates death from timeout would carry information that no constructor uses, so a bool is enough.

A missing program deserves its own answer. If `find_program` returns an empty string, the present code still passes it to `start_process` and then waits. `XDesktop` can ask `missing_programs` up front for Xvfb and `xprop`, and for openbox when a window manager is wanted. The `xprop` entry is worthwhile because a live server without `xprop` would otherwise fail the second wait on each number. The tests I know of check for their programs and skip beforehand, so for them this only matters as a safety net.

For the leftovers, removing the files before the start is the simplest cure. `std::filesystem::remove` returns false when the file does not exist, so a fresh folder needs no special case. If an old file cannot be removed, the call throws before any process has been started. I prefer that to trusting a file that is known to be stale. The weston log has to go before the check for the program, so that `log()` does not return an old session's text even when weston is absent. I leave the Wayland socket alone, since the compositor probably replaces a stale one itself, and the fresh log line must appear as well.

A failed start should also clean up at once. When openbox does not come up, the present code clears `display_` but leaves the X server running until the object is destroyed. Stopping both processes in the constructor is better, but then the destructor calls `stop` a second time. That is safe only if `stop` forgets the pid, so it has to set `p.pid` to -1 after the process is gone. This also helps the present case in which all numbers fail and the destructor stops a server that the loop has already stopped.

The session bus needs the same treatment, but its shutdown is particular: the child is signalled first so that dbus-run-session stops the bus itself, and only then is the session forced. I would move that sequence out of the destructor into a function that both the failure path and the destructor call. It returns immediately when there is no pid, so a second call does nothing, and a session that was never started is not waited for.

The X server start also becomes clearer as a function of its own. It returns a process with a pid when the server is ready, and one without a pid otherwise, so the loop only has to pick numbers and record the display. The order of the numbers, the limit of 50 tries, the server arguments and the two 5000 ms limits all stay as they are. A server that is alive but slow therefore still gets the time it gets today.

There is one small shift in `WaylandDesktop`. The socket is now checked once, after the log wait has finished. Inside the readiness condition it is checked on each poll that finds the log line, so a socket that appears slightly later still counts within the same 10000 ms. On failure `x_display_` must be cleared explicitly, because the condition may already have stored a display before the compositor ended. The log file stays on disk, which matters because the end-to-end test prints `session.log()` when the desktop is not running.

Tests should pin down the stale files first, because that case is cheap and precise. One test puts a `bus-address` with a made-up address into the folder, constructs a `SessionBus`, and expects `address()` to differ from it. Another fills `weston.log` with a listening line for an unlikely display and expects `log()` not to contain it. The early exit is harder to provoke without a fake program. It also relies on `process_running` reporting an exited child as not running, which the existing weston wait already assumes, but I would still check it in its implementation.

@@ -1,10 +1,13 @@
 /*
  * Starts throw-away X, Wayland and D-Bus sessions as child processes and queries X windows by
  * running command-line tools and reading their text output. Each constructor starts its processes,
- * then polls with `wait_until` for a sign of readiness: a socket, a root property, a log line or
- * an address file. Success shows as a non-empty display or address, which `running()` reports.
- * Destructors stop children with SIGTERM, falling back to a forced kill. Every window query goes
- * through `on_display`, which sets DISPLAY for one command and drops its error output.
+ * then polls with `wait_ready` for a sign of readiness: a socket, a root property, a log line or
+ * an address file. The sign counts only while the process that should give it is alive, and the
+ * wait ends as soon as that process has ended. Success shows as a non-empty display or address,
+ * which `running()` reports. After a failed start the constructor stops what it has started;
+ * otherwise the destructors stop the children, with SIGTERM first and a forced kill as fallback.
+ * Every window query goes through `on_display`, which sets DISPLAY for one command and drops its
+ * error output.
  */
 #include "support/desktop.h"
 
@@ -34,6 +37,22 @@
     return done();
 }
 
+// False for a helper that was never started: it has no pid to ask about.
+bool alive(const ChildProcess& p) { return p.pid > 0 && process_running(p); }
+
+// Polls `ready` for as long as the helper is alive, up to the timeout. The helper is looked at
+// after the sign, so a sign seen when the helper has already ended does not count.
+bool wait_ready(const ChildProcess& p, int timeout_ms, const auto& ready) {
+    bool result = false;
+    wait_until(timeout_ms, [&] {
+        const bool seen = ready();
+        if (!alive(p)) return true;
+        result = seen;
+        return seen;
+    });
+    return result;
+}
+
 // Empty when the file cannot be opened, so callers treat a missing file like an unwritten one.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,12 +68,44 @@
     ::kill(p.pid, SIGTERM);
     // The forced kill follows only when the process has not ended within 3000 ms of SIGTERM.
     if (wait_process(p, 3000) == -1) kill_process(p);
+    // The pid is no longer ours, so a second stop must not signal it.
+    p.pid = -1;
+}
+
+// Ends a session bus by way of the session's only child, whose pid is in `child_file`.
+void stop_session(ChildProcess& session, const std::string& child_file) {
+    if (session.pid <= 0) return;
+    const std::string child = file_text(child_file);
+    // Ending the child makes dbus-run-session stop the bus. The session process is stopped itself
+    // only if it has not ended within 5000 ms.
+    if (!child.empty() && std::stoi(child) > 0) ::kill(std::stoi(child), SIGTERM);
+    if (wait_process(session, 5000) == -1) stop(session);
+    session.pid = -1;
 }
 
 // Standard error goes to /dev/null, so the result holds only what the command printed on standard
 // output.
 std::string on_display(const std::string& display, const std::string& command) {
     return command_output("DISPLAY=" + display + " " + command + " 2>/dev/null");
+}
+
+// Where an X server with this display number puts its socket.
+std::string x_socket(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+
+// Starts Xvfb on one display number and waits until it takes connections. A server that does not
+// get that far is stopped, and the process returned then has no pid.
+ChildProcess start_x_server(const std::string& number) {
+    const std::string display = ":" + number;
+    ChildProcess server = start_process(
+        find_program("Xvfb"), {display, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"}, {}, "/dev/null");
+    // The socket comes before the server takes connections: a client started at once
+    // (the window manager) may find no display and give up. Nor may the server reset when
+    // its last client leaves, which would turn the window manager away likewise.
+    const bool ready =
+        wait_ready(server, 5000, [&] { return std::filesystem::exists(x_socket(number)); }) &&
+        wait_ready(server, 5000, [&] { return !on_display(display, "xprop -root _NET_NONE").empty(); });
+    if (!ready) stop(server);
+    return server;
 }
 
 }  // namespace
@@ -94,35 +145,33 @@
 // For pid 1234 the numbers tried are 434 through 483. A number whose socket or lock file exists is
 // skipped.
 XDesktop::XDesktop(bool window_manager) {
+    // When a program is missing no display number can work, so none is tried.
+    std::vector<std::string> needed{"Xvfb", "xprop"};
+    if (window_manager) needed.push_back("openbox");
+    if (!missing_programs(needed).empty()) return;
     // Display numbers from the process id on, so parallel tests take different ones.
-    for (int n = 200 + ::getpid() % 500, tries = 0; tries < 50; ++n, ++tries) {
+    for (int n = 200 + ::getpid() % 500, tries = 0; tries < 50 && display_.empty(); ++n, ++tries) {
         const std::string number = std::to_string(n);
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + number) || std::filesystem::exists("/tmp/.X" + number + "-lock"))
+        if (std::filesystem::exists(x_socket(number)) || std::filesystem::exists("/tmp/.X" + number + "-lock"))
             continue;
-        server_ = start_process(find_program("Xvfb"), {":" + number, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
-                                {}, "/dev/null");
-        // The socket comes before the server takes connections: a client started at once
-        // (the window manager) may find no display and give up. Nor may the server reset when
-        // its last client leaves, which would turn the window manager away likewise.
-        if (wait_until(5000, [&] { return std::filesystem::exists("/tmp/.X11-unix/X" + number); }) &&
-            wait_until(5000, [&] { return !on_display(":" + number, "xprop -root _NET_NONE").empty(); }) &&
-            process_running(server_)) {
-            display_ = ":" + number;
-            break;
-        }
-        // A server that failed its checks is stopped before the next number is tried.
-        stop(server_);
+        server_ = start_x_server(number);
+        // Without a pid the server has failed and is stopped already; the next number is tried.
+        if (server_.pid > 0) display_ = ":" + number;
     }
     // With no display found the desktop stays not running, and no window manager is started.
     if (display_.empty() || !window_manager) return;
     window_manager_ = start_process(find_program("openbox"), {}, {{"DISPLAY", display_}}, "/dev/null");
     // openbox is ready once it announces its support of the window-manager hints; a desktop
     // without its window manager is no desktop for these tests.
-    const bool managed = wait_until(20000, [&] {
+    const bool managed = wait_ready(window_manager_, 20000, [&] {
         return on_display(display_, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
     });
-    // Clearing the display makes `running()` false.
-    if (!managed) display_.clear();
+    if (managed) return;
+    // Clearing the display makes `running()` false. The server is of no use without its window
+    // manager, so both go now and not only with the object.
+    display_.clear();
+    stop(window_manager_);
+    stop(server_);
 }
 
 XDesktop::~XDesktop() {
@@ -135,23 +184,30 @@
     std::filesystem::permissions(runtime_dir, std::filesystem::perms::owner_all);
     // The socket name carries the pid, so parallel runs do not share a socket.
     socket_ = "kelvanto-wayland-" + std::to_string(::getpid());
-    compositor_ = start_process(find_program("weston"),
+    // The log of an earlier compositor in the same folder would name a display that is gone.
+    std::filesystem::remove(runtime_dir + "/weston.log");
+    const std::string program = find_program("weston");
+    if (program.empty()) return;
+    compositor_ = start_process(program,
                                 {"--backend=headless-backend.so", "--xwayland", "--socket=" + socket_, "--width=1280",
                                  "--height=800", "--log=" + runtime_dir + "/weston.log"},
                                 {{"XDG_RUNTIME_DIR", runtime_dir}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}},
                                 runtime_dir + "/weston.out");
-    // The first Xwayland display named in the log, such as ":1", becomes `x_display_`. The wait
-    // ends early when the compositor has exited.
+    // The first Xwayland display named in the log, such as ":1", becomes `x_display_`. Running
+    // needs both the Xwayland display and the Wayland socket.
     static const std::regex listening("xserver listening on display (:[0-9]+)");
-    wait_until(10000, [&] {
+    const bool ready = wait_ready(compositor_, 10000, [&] {
         std::smatch m;
         const std::string text = log();
-        if (!std::regex_search(text, m, listening)) return !process_running(compositor_);
+        if (!std::regex_search(text, m, listening)) return false;
         x_display_ = m[1];
-        return true;
-    });
-    // Running needs both the Xwayland display and the Wayland socket.
-    if (!std::filesystem::exists(runtime_dir + "/" + socket_)) x_display_.clear();
+        return std::filesystem::exists(runtime_dir + "/" + socket_);
+    });
+    if (ready) return;
+    // The display may have been read before the start failed. The log file stays, so `log()` can
+    // still tell why.
+    x_display_.clear();
+    stop(compositor_);
 }
 
 WaylandDesktop::~WaylandDesktop() { stop(compositor_); }
@@ -162,29 +218,32 @@
 // recorded pid is the child to stop later.
 SessionBus::SessionBus(const std::string& folder) : child_file_(folder + "/bus-child") {
     const std::string address_file = folder + "/bus-address";
+    // Files of an earlier session in the same folder would give the address of a bus that is gone
+    // and the pid of a process that is not ours to end.
+    std::filesystem::remove(child_file_);
+    std::filesystem::remove(address_file);
+    const std::string program = find_program("dbus-run-session");
+    if (program.empty()) return;
     // The session's only child waits; when it ends, dbus-run-session stops the bus itself.
-    session_ = start_process(find_program("dbus-run-session"),
+    session_ = start_process(program,
                              {"--", "/bin/sh", "-c",
                               "echo $$ > '" + child_file_ + "'; echo \"$DBUS_SESSION_BUS_ADDRESS\" > '" + address_file +
                                   "'; exec sleep 600"},
                              {}, folder + "/dbus-session.out");
-    wait_until(10000, [&] {
+    const bool ready = wait_ready(session_, 10000, [&] {
         const std::string text = file_text(address_file);
-        // Text without a trailing newline may be half written, so it is read again. The wait gives
-        // up when the session process ends.
-        if (text.empty() || text.back() != '\n') return !process_running(session_);
+        // Text without a trailing newline may be half written, so it is read again.
+        if (text.empty() || text.back() != '\n') return false;
         address_ = text.substr(0, text.size() - 1);
         return true;
     });
-}
-
-SessionBus::~SessionBus() {
-    const std::string child = file_text(child_file_);
-    // Ending the child makes dbus-run-session stop the bus. The session process is killed only if
-    // it has not ended within 5000 ms.
-    if (!child.empty() && std::stoi(child) > 0) ::kill(std::stoi(child), SIGTERM);
-    if (wait_process(session_, 5000) == -1) stop(session_);
-}
+    // A session that gave an empty address is of no use either.
+    if (ready && running()) return;
+    address_.clear();
+    stop_session(session_, child_file_);
+}
+
+SessionBus::~SessionBus() { stop_session(session_, child_file_); }
 
 std::vector<XWindowId> x_windows_of(const std::string& display, int pid, const std::string& title) {
     std::string command = "xdotool search --all --onlyvisible";
